`_raise-fault` knows seven faults, and they cover only part of what the runtime's fault reporting can meet. Its one bad-address case stores to an unmapped low address, and both its arithmetic cases divide by zero. Tests should also be able to ask for `write-protected`, `impossible-address`, `execute-data`, `integer-overflow`, `float-overflow`, `float-underflow` and `float-invalid`, because these reach the process with different signal details or from different operations. The existing names must keep raising the faults they raise now. When a floating-point fault does not come, the process should be left with the trap settings it had before.

The `faults` table holds seven rows, and each row pairs a name with a function that makes the machine fault. For memory there is `access_violation`, which stores through address 16, next to the bus error, the misaligned load and the stack overflow. For arithmetic there are `integer_divide` and `float_divide`, and both use a zero divisor. A test can therefore watch only one kind of SIGSEGV from an ordinary bad pointer, and only the divide-by-zero kind of floating-point SIGFPE.

That is a real gap, because a fault reporter works from the signal number, its code and its address, and those differ between causes that share a signal. On Linux a store to address 16 arrives as SIGSEGV with the "not mapped" code and the address 16. A store to a mapped page without write permission arrives with the "access refused" code. A store to a non-canonical address arrives with a kernel code and no usable address, since the processor raises a general protection fault instead of a page fault. A reporter that prints the address without looking at the code would say something misleading in that last case, and no present row exposes it.

For memory I therefore add three functions. `write_protected` maps one anonymous read-only page and stores to it. `impossible_address` stores through bit 63 alone, which is non-canonical with either 48-bit or 57-bit addresses. `execute_data` calls into a static byte array, so the faulting instruction pointer itself lies in data, which is an awkward start for anything that walks the stack from it. The byte there is 0xC3, a return instruction. If the data happens to be executable, the call simply comes back and does not run arbitrary bytes.

`bus_error` already has its own `mmap` call with a page-size lookup and a `MAP_FAILED` check, and `write_protected` needs exactly the same steps. I move them into `map_page`, which takes the flags and the descriptor and answers `nullptr` on failure. `bus_error` still maps its empty file shared and readable and still reads byte 0, so the fault it raises stays the same. The alternative is a second copy of the `mmap` expression, and I see no reason to keep two.

On the integer side, `idivl` traps for two reasons: a zero divisor, and a quotient that does not fit in 32 bits. The present function covers only the first. I take the assembly out into `divide(int dividend, int divisor)` with the same constraints and clobbers. With 1 and 0 it behaves as `integer_divide` does today. With the smallest `int`, -2147483648, and -1, the true quotient is 2147483648, one more than the largest `int`, and the processor raises the same divide error. I keep the assembly and do not write `a / b` in C++, because both divisions are undefined behaviour there and the compiler could remove them.

`float_divide` enables `FE_DIVBYZERO` and computes 1.0 / 0.0 through volatiles. The other exceptions I want can also be reached by one division, so a single helper, `trapped_quotient`, takes the exception and the two operands. 0.0 / 0.0 is an invalid operation, the largest double divided by 0.5 overflows, and the smallest normal double divided by 3.0 gives a subnormal result, which traps once underflow is unmasked. Passing an operation as a function pointer would be more general, but division already covers all four cases. The operands are read from volatiles after the trap is enabled and the result is stored to a volatile, so the division cannot be folded or moved ahead of the `feenableexcept` call.

Two details of the floating-point environment matter here. First, an exception flag may already be set by earlier arithmetic, and on the x87 unit unmasking an exception whose flag is set makes a later, unrelated instruction trap. The helper therefore calls `feclearexcept` for that exception first. Second, the present function leaves the trap enabled if the division returns. `feenableexcept` answers the set that was enabled before, so the helper disables the exception afterwards only when it was not in that set. If the call fails it answers -1, the mask becomes 0, and nothing is disabled.

Take the name `float-overflow` as an example. At present no row has it, so nothing faults, and the routine probably ends in its ordinary invalid-argument error. With the new row, the division by 0.5 runs with `FE_OVERFLOW` unmasked and the process gets SIGFPE with the floating-point overflow code. For `float-divide` the operands are still 1.0 and 0.0 and the exception is still `FE_DIVBYZERO`, so its fault is the same as now.

The seven old rows keep their names and order, with the new ones placed before `stack-overflow`. I expect the routine's declaration to accept any word, so a new name should need nothing outside the table, but that still has to be checked. The new includes are `<cstdint>` for `uintptr_t` and `<limits>` for the extreme operands.

A test should start a separate process per name and check what the runtime reports for it. The most useful checks are that `write-protected` and `impossible-address` are still reported as memory faults although their signal details differ from those of `access-violation`, that `execute-data` gets a report even though its instruction pointer lies outside any code, and that `integer-overflow` is reported like `integer-divide`. How finely the reporter words the floating-point cases has to be checked before any exact text is pinned down.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "boot/routines.hpp"
 #include "core/error.hpp"
@@ -21,6 +23,30 @@
   *nowhere = 1;
 }
 
+// A new page that may only be read, of the file fd or of none (-1); nullptr when it cannot be had.
+volatile char* map_page(int flags, int fd) {
+  void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, flags, fd, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
+// A store to a page that is there, but not for writing.
+void write_protected() {
+  if (volatile char* page = map_page(MAP_PRIVATE | MAP_ANONYMOUS, -1)) page[0] = 1;
+}
+
+// A non-canonical address: the processor refuses it unseen, and the signal does not carry it.
+void impossible_address() {
+  int* volatile nowhere = reinterpret_cast<int*>(uintptr_t{1} << 63);
+  *nowhere = 1;
+}
+
+// A call into data: the faulting instruction pointer is itself the bad address.
+void execute_data() {
+  static unsigned char code[] = {0xC3};  // a return, where data may be executed
+  void (*volatile at)() = reinterpret_cast<void (*)()>(code);
+  at();
+}
+
 // Frames under a page each: every page is touched on the way down, none skipped.
 int deep(int n) {
   volatile char frame[3000];
@@ -28,18 +54,27 @@
   return keep_going ? deep(n + 1) + frame[0] : n;
 }
 
-void integer_divide() {
-  volatile int zero = 0;
-  int quotient = 1, divisor = zero;
-  __asm__ volatile("cltd; idivl %1" : "+a"(quotient) : "r"(divisor) : "edx", "cc");
+void divide(int dividend, int divisor) {
+  __asm__ volatile("cltd; idivl %1" : "+a"(dividend) : "r"(divisor) : "edx", "cc");
 }
+void integer_divide() { divide(1, 0); }
+// The quotient does not fit in 32 bits, which traps as a zero divisor does.
+void integer_overflow() { divide(std::numeric_limits<int>::min(), -1); }
 
-void float_divide() {
-  feenableexcept(FE_DIVBYZERO);
-  volatile double zero = 0.0;
-  volatile double result = 1.0 / zero;
+// a / b with the exception trapping. Its flag is cleared first: one left by earlier arithmetic
+// could trap elsewhere.
+void trapped_quotient(int exception, double a, double b) {
+  volatile double dividend = a, divisor = b;
+  feclearexcept(exception);
+  int before = feenableexcept(exception);
+  volatile double result = dividend / divisor;
   (void)result;
+  fedisableexcept(exception & ~before);  // reached when the trap did not come
 }
+void float_divide() { trapped_quotient(FE_DIVBYZERO, 1.0, 0.0); }
+void float_invalid() { trapped_quotient(FE_INVALID, 0.0, 0.0); }
+void float_overflow() { trapped_quotient(FE_OVERFLOW, std::numeric_limits<double>::max(), 0.5); }
+void float_underflow() { trapped_quotient(FE_UNDERFLOW, std::numeric_limits<double>::min(), 3.0); }
 
 void illegal_instruction() { __asm__ volatile("ud2"); }
 
@@ -49,9 +84,7 @@
   int fd = mkstemp(name);
   if (fd < 0) return;
   unlink(name);
-  auto* page = static_cast<volatile char*>(
-      mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fd, 0));
-  if (page != MAP_FAILED) (void)page[0];
+  if (volatile char* page = map_page(MAP_SHARED, fd)) (void)page[0];
 }
 
 // The processor's alignment check on (the AC flag), then a misaligned load.
@@ -71,6 +104,10 @@
     {"access-violation", access_violation}, {"integer-divide", integer_divide},
     {"float-divide", float_divide},         {"illegal-instruction", illegal_instruction},
     {"bus-error", bus_error},               {"misaligned", misaligned},
+    {"write-protected", write_protected},   {"impossible-address", impossible_address},
+    {"execute-data", execute_data},         {"integer-overflow", integer_overflow},
+    {"float-overflow", float_overflow},     {"float-underflow", float_underflow},
+    {"float-invalid", float_invalid},
     {"stack-overflow", [] { (void)deep(0); }},
 };
 
